A schema text is kept off the card by giving it an empty card name, but this does not work for past-performance texts. A dog without past performances gets one comma per past-performance column whether or not the header names that column, so its row would be longer than the header. A card with no dog identity text at all could not be written either. Any text in the three schemas should be free to go without a card column, with every row keeping as many fields as the header. Cards written from today's schemas must stay byte for byte the same.

An empty `card_name` is how a schema says that a text has no column on the card. `PutTexts` and `PutNames` both honour it: each loop skips such a column before it writes a comma, so header and values stay aligned. The race header schema already relies on this for its dog count, so the option is in use and not just theoretical.

The rule breaks down in the branch of `AppendDogRows` that handles a dog with no filled past-performance line. That branch does not walk the schema. It appends `kPPLineSchema.size()` commas, which counts every column, named or not. The comment above the call admits it: the count matches the header only while every past-performance column has a card name. The first maintainer who takes a past-performance text off the card would therefore produce a file whose rows differ in length, and only for some dogs.

Numbers make this concrete. The dog schema has 11 named columns and the line schema has 19. Suppose `pp_track_position` loses its card name. The header without race columns then has 11 + 1 + 18 = 30 fields, and so does a row with a filled line. The row of a dog without past performances has 11 identity fields, the empty line number and 19 empty fields, which makes 31. With the new code the blank columns come from the same walk as the names, so that row also has 30 fields.

There is a second weak spot in the same function. The dog part is built with a leading comma, and both branches drop that comma with `card.append(dog_part, 1)`. If no identity text had a card name, `dog_part` would be empty, position 1 would lie past its end, and `std::string::append` would throw `std::out_of_range`. That is an unlikely schema, but the wish is that any text can be left off, and I prefer a rule without an exception for the dog schema.

The smallest answer would be a `static_assert` that every past-performance column has a card name. It would catch the mistake at compile time, but it would also forbid exactly what the empty name is meant to allow. Another small answer is a function that counts the named columns and feeds the count to `append`. That gives the right number, but it is a third copy of the skipping condition, next to the two that a comment already has to keep in step.

So I put the condition in one place. `ForCardColumns` walks a schema and calls a function for each column that has a card name. `PutTexts`, `PutNames` and a new `PutBlanks` all go through it, and they differ only in what they write after the comma. The comment warning that `PutNames` must skip the same columns is then unnecessary, because neither function decides what to skip any more. The helper is a template taking a callable, like its neighbours, and it needs no new include.

For the leading comma I change the contract slightly. The race part already ends with a comma, or is empty, so that whatever follows can be appended directly. I give the dog part the same form through `CommaToEnd`, which appends a comma and then erases the first character. For a part such as ",REX,12" the result is "REX,12,". For an empty part the appended comma is itself the first character, so the result is empty again, and the line number follows the race part with no stray field between them.

A row with a filled line shows that nothing moves. Today, with ",REX,12" as the dog part and line 3, the code appends the race part, then "REX,12", then a comma, then "3". Afterwards it appends the race part, then "REX,12,", then "3". The bytes are identical, and the schema texts that follow still each bring their own comma. The conversion also happens once per dog, before the loop, instead of the first comma being skipped on every row.

`CardHeaderRow` could stay as it is, since it puts every name after a comma and drops the first one at the end. I still build it from the same parts as the rows: the race names with a closing comma, the dog names passed through `CommaToEnd`, then `kLineColumn` and the line names. Header and rows then follow one comma convention, and someone comparing them can check them piece by piece. The returned text is the same as now, with or without `race_columns`, and there is no final `substr` copy.

`WhollyBlank` deliberately stays as it is. It looks at columns without a card name too, and its comment says that a line filled only there still gets its row. Once a past-performance text can be left off the card, that case becomes reachable: such a line produces a row with its number and empty line columns. I think that is right, because the line exists in the race even if the card cannot show what is in it, and the row still has the width of the header.

No signature changes, so the callers are unaffected. The export passes an empty race part and the simulation passes the result of `RaceColumns`, and both fit the dog part in its new form. What I cannot settle here is the reading side. The card reader probably takes its column positions from the same `card_name` values, but whoever first removes a past-performance name still has to check that it tolerates the missing column.

Tests can only use the schemas as they stand, because the tables are constants and the helpers are local to this file. The useful check is therefore the invariant itself: the header and every row from `AppendDogRows` have the same number of fields. It should run for a dog with no filled line, with one filled line and with several, each with an empty race part and with one from `RaceColumns`. The dog with no filled line matters most, since that test would fail under the present code as soon as a past-performance column lost its name.

Beside that, exact-text checks should pin what must not change: the full header for both values of `race_columns`, and the row of a dog without past performances, which today ends in 19 commas after the comma that closes the identity fields. Those 19 commas now come from `PutBlanks` meeting 19 named columns instead of from the array size. The comment at the top of the file also has to change, because it describes the comma contract for the race part alone, while the dog part now follows it as well.

@@ -2,8 +2,9 @@
  * Builds card rows by appending to strings. Names and texts walk the same schemas in the same
  * order, which keeps values under their headings. A caller makes the race part once with
  * RaceColumns and hands it to AppendDogRows for each dog, which repeats race and dog texts on
- * every row. Commas are the contract between the pieces: the race part ends with one, while schema
- * texts each begin with one.
+ * every row. Commas are the contract between the pieces: the race part and the dog part each end
+ * with one, while schema texts each begin with one. A text without a card name, in whichever
+ * schema it stands, is left out of the header and of every row alike.
  */
 #include "cards/card_writer.h"
 
@@ -13,26 +14,40 @@
 namespace cards {
 namespace {
 
+// Calls `put` with each column that the card has, in schema order. Names, texts and blanks all
+// walk a schema through here, so they leave out the same columns and the values cannot shift
+// against the header.
+template <typename Record, std::size_t N, typename Put>
+void ForCardColumns(const std::array<Column<Record>, N>& schema, Put put) {
+  for (const Column<Record>& column : schema) {
+    if (!column.card_name.empty()) put(column);
+  }
+}
+
 // Each text after a comma.
 template <typename Record, std::size_t N>
 void PutTexts(std::string& row, const std::array<Column<Record>, N>& schema, const Record& record,
               UnicodeOf unicode_of) {
-  for (const Column<Record>& column : schema) {
-    // PutNames must skip the same columns, or the values would shift against the header.
-    if (column.card_name.empty()) continue;
+  ForCardColumns(schema, [&](const Column<Record>& column) {
     row += ',';
     const std::string_view text = column.get(record);
     if (text != column.Blank()) PutValue(row, text, unicode_of);
-  }
+  });
 }
 
+// Each name after a comma.
 template <typename Record, std::size_t N>
 void PutNames(std::string& row, const std::array<Column<Record>, N>& schema) {
-  for (const Column<Record>& column : schema) {
-    if (column.card_name.empty()) continue;
+  ForCardColumns(schema, [&](const Column<Record>& column) {
     row += ',';
     row += column.card_name;
-  }
+  });
+}
+
+// What PutTexts gives for a record with every text blank: the commas alone.
+template <typename Record, std::size_t N>
+void PutBlanks(std::string& row, const std::array<Column<Record>, N>& schema) {
+  ForCardColumns(schema, [&](const Column<Record>&) { row += ','; });
 }
 
 // Looks at columns without a card name too, so a line filled only there still gets its row.
@@ -41,6 +56,13 @@
     if (column.get(line) != column.Blank()) return false;
   }
   return true;
+}
+
+// Turns a part whose fields each begin with a comma into one whose fields each end with a comma,
+// ready to start a row or to follow the race part. A part without fields stays empty.
+void CommaToEnd(std::string& part) {
+  part += ',';
+  part.erase(0, 1);
 }
 
 }  // namespace
@@ -81,17 +103,19 @@
 
 std::string CardHeaderRow(bool race_columns) {
   std::string row;
+  // The same parts in the same order as in RaceColumns and AppendDogRows.
   if (race_columns) {
-    row += ',';
     row += kRaceColumn;
     PutNames(row, kRaceHeaderSchema);
+    row += ',';
   }
-  PutNames(row, kDogIdentitySchema);
-  row += ',';
+  std::string dog_part;
+  PutNames(dog_part, kDogIdentitySchema);
+  CommaToEnd(dog_part);
+  row += dog_part;
   row += kLineColumn;
   PutNames(row, kPPLineSchema);
-  // Every name was put after a comma; the first one goes.
-  return row.substr(1);
+  return row;
 }
 
 std::string RaceColumns(std::string_view name, const RaceHeader& header, UnicodeOf unicode_of) {
@@ -106,27 +130,24 @@
                    UnicodeOf unicode_of) {
   std::string dog_part;
   PutTexts(dog_part, kDogIdentitySchema, dog, unicode_of);
+  // The race part already ends with a comma or is empty, so the dog part must not begin with one.
+  CommaToEnd(dog_part);
   bool any = false;
   for (int line = 1; line <= kPPRows; ++line) {
     const PPLine& pp = dog.PP[static_cast<std::size_t>(line - 1)];
     if (WhollyBlank(pp)) continue;
     any = true;
     card += race_part;
-    // Starts at position 1 to drop the leading comma, since the race part already ends with one or
-    // is empty.
-    card.append(dog_part, 1);
-    card += ',';
+    card += dog_part;
     card += std::to_string(line);
     PutTexts(card, kPPLineSchema, pp, unicode_of);
     card += "\r\n";
   }
   if (!any) {
     card += race_part;
-    card.append(dog_part, 1);
-    card += ',';
-    // The line number stays empty, then one comma per schema column follows. This count matches
-    // the header only while every past-performance column has a card name.
-    card.append(kPPLineSchema.size(), ',');
+    card += dog_part;
+    // The line number stays empty, and so does each line column that the header names.
+    PutBlanks(card, kPPLineSchema);
     card += "\r\n";
   }
 }
